AnInsertedDataColumnGetsItsTokenAndGoesOnUndo inserts at column 1 and reads input 1, so it would still pass if the command mistook the column index for the input index or wrote to a neighbouring column. The test should fail in both cases, on push and on redo.

The test pushes ZInsertDataColumnCommand with column 1 and then expects the token in input 1. Because the two indexes are equal, the check cannot tell a command that looks up the new column's binding from one that passes its column index straight to the bundle. There is a second blind spot: BindingSection probably binds the appended columns to input 1 as well, just like the inserted one. In that case a token handed to column 0 or to the displaced column also ends up in input 1, and the test still passes.

I insert at column 2 instead, and I bind the three existing columns to input 0, which holds a token of its own. Input 1 then belongs to the inserted column alone. Changing only the insert position would separate the two indexes but would still hide a write to a neighbour. Teaching BindingSection to choose an input would also work, but SetColumnInfo on the existing columns does the same within the test and leaves the helper alone.

Take a command that wrongly calls SetInputToken with its column index. Under the present lines it writes to input 1 and passes. Under the new lines it aims at input 2, so input 1 never receives the token and the check on input 1 fails. Now take a command that writes through column 1 after inserting at 2. Today the token probably still reaches input 1, whereas with the new bindings it overwrites input 0, and the comparison with shown fails. A correct command leaves shown in input 0 and puts token in input 1.

The marker text has to move with the insert position. It starts in column 2, is expected in column 3 after the push, and is back in column 2 after the undo. Input 0 is checked again after the redo, because the redo writes the token a second time and could go wrong separately from the push.

@@ -99,23 +99,31 @@
     grid->resize(300, 100);
     grid->AppendColumns(3);
     grid->AppendRows(2);
-    // This text marks the old column 1: inserting at 1 pushes it to column 2, and undo must bring
-    // it back.
-    grid->SetCellText(0, 1, "one");
+    // The old columns are bound to input 0, so input 1 belongs to the inserted column alone and a
+    // token written to a neighbour would replace the one in input 0.
+    const ZDataToken shown = Token();
+    bundle.SetInputToken(0, shown);
+    for (int column = 0; column < 3; ++column)
+        grid->SetColumnInfo(column, ColumnTokenPair(&bundle, 0));
+    // This text marks the old column 2: inserting at 2 pushes it to column 3, and undo must bring
+    // it back. Column 2 also differs from input 1, so the two indexes cannot be confused.
+    grid->SetCellText(0, 2, "two");
     const ZDataToken token = Token();
-    Stack().Push(new ZInsertDataColumnCommand(grid, token, 1, "insert"));
+    Stack().Push(new ZInsertDataColumnCommand(grid, token, 2, "insert"));
     EXPECT_EQ(grid->ColumnCount(), 4);
-    EXPECT_EQ(grid->CellText(0, 2), "one");
+    EXPECT_EQ(grid->CellText(0, 3), "two");
+    EXPECT_EQ(InputToken(bundle, 0), shown);
     EXPECT_EQ(InputToken(bundle, 1), token);
     Stack().Undo();
     EXPECT_EQ(grid->ColumnCount(), 3);
-    EXPECT_EQ(grid->CellText(0, 1), "one");
+    EXPECT_EQ(grid->CellText(0, 2), "two");
     // Emptying the input first means that the token found after Redo was written by the redo and
     // is not left over from the push.
     bundle.SetInputToken(1, ZDataToken());
     Stack().Redo();
     EXPECT_EQ(grid->ColumnCount(), 4);
     EXPECT_EQ(InputToken(bundle, 1), token);
+    EXPECT_EQ(InputToken(bundle, 0), shown);
 }
 
 } // namespace
